The camera's own threads repeat the same bookkeeping in several places. Each exit from the camera loop and the statistics loop resets its own selection of the thread-local marks by hand. Event ranges and trigger edges are delivered by two copies of one loop, including the check for a camera destroyed by its callback. The guarded sensor stop is written out identically both when the camera ends on its own thread and when an ended stream restarts. A missed copy could leave a stale mark or touch a destroyed camera. State each rule once, keeping behaviour and log texts as they are.

The delicate part of this code is a camera that is destroyed by one of its own callbacks. The frames still on that thread's stack have to notice this and return without touching the object, and the thread has to put its thread-local marks back before it ends. Both obligations are currently met by code that is written out again at each site, so they hold only as long as every copy stays correct.

The marks show this best. `cameraLoop` sets `tlsOwnThreadsCamera` on entry and has two exits after its `try`. The exit for a destroyed camera resets `tlsOrphanedFrames`, clears `tlsCameraGone` and nulls `tlsOwnThreadsCamera`, while the ordinary exit only nulls `tlsOwnThreadsCamera`. `statisticLoop` makes a third selection: it clears `tlsCameraGone` before its `break` and nulls `tlsOwnThreadsCamera` after the loop. Each selection is right today, but a reader has to work out why they differ, and a new exit would need its own.

Delivery is the second repetition. `eventStreamArrvied` and `triggerInArrvied` each take a `CallbackLock` on their registry's mutex, walk `callbacks`, call `entry.second`, and return as soon as `tlsCameraGone` is set. Only the arguments differ, and only the event version explains why it returns. That check is what keeps the loop from advancing through a map that belongs to a destroyed camera, so it is a poor thing to maintain twice.

The third is the sensor stop. `endOnOwnThread` and the restart branch of `start` both wrap `sensor->stop()` in a `try`, catch `std::exception`, and log the same text with the serial and `error.what()`. The one difference is that `endOnOwnThread` first checks that `sensor` is set. `start` does not check, and it calls `sensor->start()` right afterwards anyway, so it already relies on the sensor being there.

For the marks I choose a small scope object, `OwnThreadMark`, constructed at the top of both loops. Its constructor stores the camera pointer, and its destructor frees the orphaned frames, clears `tlsCameraGone` and nulls `tlsOwnThreadsCamera`. A plain reset function would shorten the exits but would still have to be called at each of them. The scope object covers any way out of the loop function by a return, and `CallbackLock` already sets the precedent for an RAII guard here.

The order inside that destructor matters. Freeing `tlsOrphanedFrames` destroys the decoder and the application's callbacks, so arbitrary captured objects may be destroyed at that point. Today this happens while `tlsCameraGone` is still true and `tlsOwnThreadsCamera` is still set. I keep exactly that sequence, so a capture's destructor that runs there sees the same thread-local state as before. The object stores nothing from the camera and never dereferences the pointer, so it is safe once the camera is gone.

Running all three resets on every exit is harmless where they were absent. On the ordinary exit of `cameraLoop` the camera was not destroyed there, so `tlsCameraGone` is already false and there are no frames to free. On the statistics thread the frames pointer should be empty as well, because the destructor probably hands frames over only when it runs on the camera thread. Resetting an empty `std::unique_ptr` does nothing.

One ordering does shift in `statisticLoop`. The flag is cleared today just before the `break`, and with the scope object it is cleared when the function returns, after the locals of the loop body are destroyed. `tlsOwnThreadsCamera` is already reset that late, so both marks now end together. I expect no consumer to notice, since the flag probably only matters to camera frames on this thread's stack, and none of those does any work between the `break` and the return.

For delivery I use a function template, `callAll`, over `CallbackRegistry<Callback>` and the callback arguments. A member function would be the other natural home, but that needs a declaration in the class, and nothing outside this source file has any use for it. The arguments are taken by const reference and refer to the parameters of the calling function. They live on the thread's stack, so they stay valid even if the callback destroys the camera.

Take two trigger callbacks and the edge `EventTriggerIn(1, 1, 5000)`. If neither destroys the camera, both receive channel 1, polarity 1 and time 5000, under the present loop and under `callAll` alike. If the first one called drops the last reference, `tlsCameraGone` is true when it returns, and the loop returns before it advances the iterator. The second callback is not called in either version. In `eventStreamArrvied`, `callAll` stays the last statement, so nothing of the camera is used after it returns there either.

For the sensor I add `stopSensor`, which takes the sensor by reference and the serial. `endOnOwnThread` keeps its `if (sensor)` at the call, and `start` passes `*sensor`, so each site states its own assumption. If `stop()` throws a `std::runtime_error` with the text "device gone" on a camera with serial A1, both sites log "Camera A1: stopping the sensor failed: device gone" today, and they still do. `start` then goes on to `sensor->start()`, as it does now.

I considered merging the exception handlers of the two loops as well, and I leave them alone. The statistics loop carries on after a failure while the camera loop ends, and their messages are worded for those different outcomes. A shared handler would need parameters for both the text and the consequence, which is harder to read than two explicit handlers. The destroyed-camera exit of `cameraLoop` does become a single early return, placed where it stands now, before `streamEnded`, `running` and `wakeAll()` are touched.

Nothing changes for callers. The concrete camera still goes through `connectDecoder`, and the test access that calls `eventStreamArrvied` directly with a pointer range still gets the range batched first and then delivered to the callbacks. That call comes from a thread that is no camera's own, where `tlsCameraGone` is false, so the loop runs to its end. The class declaration is untouched, because the three helpers sit in the anonymous namespace.

The tests worth having pin the destruction paths. One should drop the last reference inside an event callback, one inside a trigger callback and one inside the statistics callback, each with a second callback registered where that applies. They should check that no further callback runs and that captured objects are released once the thread ends. Another should let a callback throw, call `start()` again with a sensor whose `stop()` throws, and expect 0 and a working stream.

@@ -64,6 +64,44 @@
 private:
     std::mutex* mutex_;
 };
+
+// Marks the current thread as one of `camera`'s own while its loop runs. However the loop is
+// left, the thread's marks are put back: what a camera destroyed on this thread handed over
+// is freed first, while the thread still counts as that camera's. The camera itself is never
+// touched, so it may be gone by then.
+class OwnThreadMark {
+public:
+    explicit OwnThreadMark(const DvsCameraPrivate* camera) { tlsOwnThreadsCamera = camera; }
+    ~OwnThreadMark() {
+        tlsOrphanedFrames.reset();
+        tlsCameraGone = false;
+        tlsOwnThreadsCamera = nullptr;
+    }
+    OwnThreadMark(const OwnThreadMark&) = delete;
+    OwnThreadMark& operator=(const OwnThreadMark&) = delete;
+};
+
+// Calls every callback of `registry` with `args`, holding the registry's lock. A callback may
+// destroy the camera, and the registry with it: the loop then returns at once, and the caller
+// must not touch the camera afterwards without looking at tlsCameraGone.
+template <typename Callback, typename... Args>
+void callAll(CallbackRegistry<Callback>& registry, const Args&... args) {
+    CallbackLock lock(registry.mutex);
+    for (auto& entry : registry.callbacks) {
+        entry.second(args...);
+        if (tlsCameraGone) return;  // the callback destroyed the camera: touch nothing of it
+    }
+}
+
+// Stops the sensor of a camera whose stream is over. A failure is logged and goes no further:
+// the camera is ending, or about to start the sensor again.
+void stopSensor(Sensor& sensor, const std::string& serial) {
+    try {
+        sensor.stop();
+    } catch (const std::exception& error) {
+        VIREO_LOG_ERROR("Camera %s: stopping the sensor failed: %s", serial.c_str(), error.what());
+    }
+}
 
 }  // namespace
 
@@ -119,11 +157,7 @@
     if (other.joinable()) other.join();
     tlsCameraGone = true;
     streamEnded = true;
-    try {
-        if (sensor) sensor->stop();
-    } catch (const std::exception& error) {
-        VIREO_LOG_ERROR("Camera %s: stopping the sensor failed: %s", desc.serial.c_str(), error.what());
-    }
+    if (sensor) stopSensor(*sensor, desc.serial);
 }
 
 void DvsCameraPrivate::joinThreads() {
@@ -195,19 +229,11 @@
 
 void DvsCameraPrivate::eventStreamArrvied(const Event2D* first, const Event2D* last) {
     batcher.collect(batcher.takeMode(), first, last);
-    CallbackLock lock(eventCallbacks.mutex);
-    for (auto& entry : eventCallbacks.callbacks) {
-        entry.second(first, last);
-        if (tlsCameraGone) return;  // the callback destroyed the camera: touch nothing of it
-    }
+    callAll(eventCallbacks, first, last);
 }
 
 void DvsCameraPrivate::triggerInArrvied(EventTriggerIn trigger) {
-    CallbackLock lock(triggerCallbacks.mutex);
-    for (auto& entry : triggerCallbacks.callbacks) {
-        entry.second(trigger);
-        if (tlsCameraGone) return;
-    }
+    callAll(triggerCallbacks, trigger);
 }
 
 void DvsCameraPrivate::wakeAll() {
@@ -217,7 +243,7 @@
 }
 
 void DvsCameraPrivate::cameraLoop() {
-    tlsOwnThreadsCamera = this;
+    const OwnThreadMark mark(this);
     try {
         while (running.load() == 1) {
             auto buffer = sensor->getNextBuffer();
@@ -246,24 +272,18 @@
                             desc.serial.c_str());
         }
     }
-    if (tlsCameraGone) {
-        // The camera was destroyed by one of its callbacks on this thread: all that is left
-        // to free is what the destructor handed over.
-        tlsOrphanedFrames.reset();
-        tlsCameraGone = false;
-        tlsOwnThreadsCamera = nullptr;
-        return;
-    }
+    // The camera was destroyed by one of its callbacks on this thread: all that is left to
+    // free is what the destructor handed over, and the mark does that.
+    if (tlsCameraGone) return;
     // Whatever ended the loop (stop, an unplug, a callback that threw), the camera no longer
     // streams: start() can begin again.
     streamEnded = true;
     running = 0;
     wakeAll();
-    tlsOwnThreadsCamera = nullptr;
 }
 
 void DvsCameraPrivate::statisticLoop() {
-    tlsOwnThreadsCamera = this;
+    const OwnThreadMark mark(this);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         next += std::chrono::milliseconds(1000);
@@ -281,13 +301,8 @@
         } catch (...) {
             VIREO_LOG_ERROR("Statistics callback failed with a non-standard exception");
         }
-        if (tlsCameraGone) {
-            // The callback dropped the last reference: the camera is gone.
-            tlsCameraGone = false;
-            break;
-        }
-    }
-    tlsOwnThreadsCamera = nullptr;
+        if (tlsCameraGone) break;  // the callback dropped the last reference: the camera is gone
+    }
 }
 
 int DvsCameraPrivate::start() {
@@ -306,11 +321,7 @@
         // ending or gone. The sensor is stopped before it starts again.
         wakeAll();
         joinThreads();
-        try {
-            sensor->stop();
-        } catch (const std::exception& error) {
-            VIREO_LOG_ERROR("Camera %s: stopping the sensor failed: %s", desc.serial.c_str(), error.what());
-        }
+        stopSensor(*sensor, desc.serial);
         VIREO_LOG_INFO("Camera %s: its event stream had ended; streaming again", desc.serial.c_str());
     }
     sensor->start();
